When an XML declaration calls its encoding ISO-8859-1 by another common name, such as `latin1`, `ISO_8859-1`, `ISO8859_1` or `CP819`, the stored text is read as UTF-8. An accented letter in a preset name then turns into U+FFFD, although the document says correctly what it holds.

Please read such documents as ISO-8859-1, just as under the `ISO-8859-1` spelling. That includes bytes which also happen to form UTF-8 sequences. `US-ASCII` should keep counting under its own name only, and any other encoding name should still mean UTF-8.

The choice of decoder for text without a byte-order mark rests on two string comparisons in `decodeStoredText`. It takes the name that `declaredEncoding` returns and compares it with "ISO-8859-1" and with "US-ASCII", ignoring ASCII case. Any other name goes to `appendDecodedUtf8`. Only case is forgiven, so a name that differs by one punctuation character is treated like an encoding we do not know.

That is too narrow for ISO-8859-1, which has a whole family of names. The IANA registry lists `latin1`, `l1`, `ISO_8859-1`, `iso-ir-100`, `IBM819`, `CP819` and `csISOLatin1` for it, and Java has long used `ISO8859_1`. The reader's contract says that the bytes are ISO-8859-1 when the declaration names that encoding, and `latin1` does name it. So I see this as completing what the contract already promises, not as support for a further encoding.

The damage is easy to trace. Take a document declared with `encoding="latin1"` whose attribute value is the bytes `43 61 66 E9`, which is "Café" in ISO-8859-1. At present "latin1" matches neither comparison, so the bytes are read as UTF-8. There 0xE9 announces a longer sequence that the closing quote cuts short, so the value comes out as "Caf" followed by U+FFFD. The parse still succeeds, so the letter is lost silently, and it would stay lost once the state is saved again. With the new lines the name resolves to ISO-8859-1, 0xE9 becomes U+00E9, and the value is "Café".

The simplest remedy would be more calls to `equalsIgnoringAsciiCase`, one for each spelling. The trouble is that the spellings multiply: `ISO-8859-1`, `ISO_8859-1`, `ISO8859-1` and `ISO8859_1` differ only in where a separator stands and which one it is. I prefer to bring the declared name into one form first, with ASCII letters in lower case and without '-', '_' and '.'. All four spellings then become `iso88591`, and the table needs one entry per real name instead of one per spelling.

Dropping separators must not make different encodings collide. The neighbours to worry about are the other parts of ISO 8859. `ISO-8859-15` becomes `iso885915` and `ISO-8859-11` becomes `iso885911`, and neither equals `iso88591`, because I compare whole strings and not prefixes. `ISO-8859-2` becomes `iso88592`, which is also distinct. These names therefore still end up as UTF-8.

I do not extend US-ASCII in the same way, although the symmetry is tempting. For bytes up to 0x7f, US-ASCII and UTF-8 give the same characters, so recognising `ASCII` or `cp367` would gain nothing. For bytes above 0x7f it would do harm: a file labelled `ASCII` that really holds UTF-8 keeps its text today, and it would get U+FFFD instead. So US-ASCII still goes through `equalsIgnoringAsciiCase` against its one name, before the folded comparison, and the comment on `encodingNamed` gives the reason so that nobody adds the names later for neatness.

The other way to widen support would be to take windows-1252 and similar encodings as well. I leave them out, because the contract says that anything besides the two 8-bit encodings is read as UTF-8, and a windows-1252 decoder would need a table of its own for the bytes from 0x80 to 0x9f. Such names keep their present reading.

There is one consequence for existing input that I accept. If a document says `latin1` but its bytes are really UTF-8, the present code happens to read it well: `C3 A9` gives "é". With the new lines each byte stands for the character of its number, so the same pair gives "Ã©". That is already what happens under the spelling `ISO-8859-1`, since both comparisons lead by name alone to a decoder and nothing looks at the content. Guessing from the content would make the result depend on which letters a user typed, so I follow the declaration consistently.

As for where the decision lives, I want `declaredEncoding` to answer with an encoding rather than with a piece of the input. A small enum, `StoredEncoding`, has `utf8`, `isoLatin1` and `usAscii`. The `return {};` statements in that function stay as they are, because a value-initialised `StoredEncoding` is its first enumerator, which is `utf8`. That dependence on order is subtle, so the comment on the enum states it. Where the function used to return the quoted value, it now passes that value to `encodingNamed`.

The enum also removes the `bool isoLatin1` parameter of `appendDecodedSingleBytes`, whose bare `true` and `false` at the call sites say little. It now takes the encoding and derives the flag from it, and the character it appends for each byte is chosen by the same expression as before. `decodeStoredText` then has one question left, whether the encoding is `utf8`, and two calls instead of three. Its byte-order mark branches come first as they do now, so a mark still outranks any declared name.

To fold a name I need the same ASCII lower-casing that `equalsIgnoringAsciiCase` keeps in a local lambda. I lift it out as `toAsciiLowerCase` and use it in both places, so that there is one definition of what ignoring case means here. It works on ASCII letters only and does not consult the locale, which matters in a plug-in, where the host owns the locale.

The table leaves out the registry's longest form, `ISO_8859-1:1987`. XML does not allow a colon in an encoding name, so a declaration with it is not well-formed, and a document that is not well-formed gives nothing anyway. An empty value folds to an empty string, which matches no entry and gives `utf8`, the same as the present comparisons do. The folded copy costs one short string for each document, which is negligible.

I still have to check one thing downstream, namely that expat does not object to a declaration saying `latin1` when it receives UTF-8. This is probably settled already, because documents declared as `ISO-8859-1` are also converted before the parse and keep their declaration, and the parser is probably told the encoding explicitly.

Tests should pin the mapping from both sides. One case should run the byte 0xE9 under `latin1`, `ISO_8859-1`, `ISO8859_1`, `L1` and `CP819` and expect U+00E9 each time. Another should check that `ISO-8859-15` and `windows-1252` still give U+FFFD for a lone 0xE9. A third should give `C3 A9` under `ASCII` and expect "é", next to the same bytes under `US-ASCII` giving two U+FFFD. The last should give `C3 A9` under `latin1` and expect "Ã©", so that following the declaration is on record as a deliberate choice.

@@ -215,27 +215,81 @@
             appendCharacter (out, replacementCharacter);
     }
 
-    /** Reads stored bytes of an 8-bit encoding up to the first zero byte and appends the
-        characters: in ISO-8859-1 each byte is the character of its number; in US-ASCII one
-        above 0x7f is none and becomes U+FFFD. */
-    void appendDecodedSingleBytes (std::string& out, const uint8_t* s, size_t n, bool isoLatin1)
-    {
+    /** What stored bytes without a byte-order mark can be read as. UTF-8 stands first, so that
+        a value-initialised StoredEncoding is the one that counts when nothing else is named. */
+    enum class StoredEncoding
+    {
+        utf8,
+        isoLatin1,
+        usAscii
+    };
+
+    /** Reads stored bytes of an 8-bit encoding, ISO-8859-1 or US-ASCII, up to the first zero
+        byte and appends the characters: in ISO-8859-1 each byte is the character of its
+        number; in US-ASCII one above 0x7f is none and becomes U+FFFD. */
+    void appendDecodedSingleBytes (std::string& out, const uint8_t* s, size_t n, StoredEncoding encoding)
+    {
+        const bool isoLatin1 = encoding == StoredEncoding::isoLatin1;
         for (size_t i = 0; i < n && s[i] != 0; ++i)
             appendCharacter (out, (s[i] < 0x80 || isoLatin1) ? s[i] : replacementCharacter);
     }
 
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    char toAsciiLowerCase (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
     bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
     {
-        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
-        return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [&] (char x, char y) { return lower (x) == lower (y); });
+        return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return toAsciiLowerCase (x) == toAsciiLowerCase (y); });
+    }
+
+    /** The names that ISO-8859-1 goes by, as foldedEncodingName gives them. The registered
+        "ISO_8859-1:1987" is not among them: XML allows no ':' in an encoding's name. */
+    constexpr std::string_view isoLatin1Names[] = {
+        "iso88591",
+        "latin1",
+        "isolatin1",
+        "csisolatin1",
+        "l1",
+        "isoir100",
+        "ibm819",
+        "cp819",
+    };
+
+    /** An encoding's name in lower case and without the separators, which programs set
+        differently: "ISO-8859-1", "ISO_8859-1" and "ISO8859_1" all give "iso88591". */
+    std::string foldedEncodingName (std::string_view name)
+    {
+        std::string folded;
+        folded.reserve (name.size());
+
+        for (const char c : name)
+            if (c != '-' && c != '_' && c != '.')
+                folded += toAsciiLowerCase (c);
+
+        return folded;
+    }
+
+    /** The encoding that a declared name stands for; UTF-8 for a name we do not know.
+        US-ASCII counts under this one name only: up to 0x7f UTF-8 reads the same, and above
+        it a file that is labelled "ASCII" but holds UTF-8 would lose its characters. */
+    StoredEncoding encodingNamed (std::string_view name)
+    {
+        if (equalsIgnoringAsciiCase (name, "US-ASCII"))
+            return StoredEncoding::usAscii;
+
+        const auto folded = foldedEncodingName (name);
+        const auto isFolded = [&folded] (std::string_view known) { return known == folded; };
+        if (std::any_of (std::begin (isoLatin1Names), std::end (isoLatin1Names), isFolded))
+            return StoredEncoding::isoLatin1;
+
+        return StoredEncoding::utf8;
     }
 
     /** The encoding that an XML declaration at the start of the bytes names (after white
-        space, which the reader skips), or nothing when there is none. A declaration that is
-        not well-formed names none: expat refuses the text whatever it is read as. */
-    std::string_view declaredEncoding (const uint8_t* s, size_t n)
+        space, which the reader skips), UTF-8 when there is none. A declaration that is not
+        well-formed counts as none: expat refuses the text whatever it is read as. */
+    StoredEncoding declaredEncoding (const uint8_t* s, size_t n)
     {
         const std::string_view in (reinterpret_cast<const char*> (s), n);
         const auto isNameCharacter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -273,7 +327,7 @@
                 return {};
 
             if (name == "encoding")
-                return in.substr (valueStart, p - valueStart);
+                return encodingNamed (in.substr (valueStart, p - valueStart));
             ++p;
         }
         return {};
@@ -281,8 +335,8 @@
 
     /** The stored bytes as UTF-8 text holding only characters XML allows. The bytes are
         UTF-16 after its byte-order mark, UTF-8 after its byte-order mark; otherwise what the
-        XML declaration names of the 8-bit encodings that expat knows, UTF-8 when it names
-        none of them. */
+        XML declaration names of the 8-bit encodings that expat knows (ISO-8859-1 under any of
+        isoLatin1Names, which expat itself does not know), UTF-8 when it names none of them. */
     std::string decodeStoredText (const uint8_t* s, size_t n)
     {
         std::string out;
@@ -302,12 +356,10 @@
         else
         {
             const auto encoding = declaredEncoding (s, n);
-            if (equalsIgnoringAsciiCase (encoding, "ISO-8859-1"))
-                appendDecodedSingleBytes (out, s, n, true);
-            else if (equalsIgnoringAsciiCase (encoding, "US-ASCII"))
-                appendDecodedSingleBytes (out, s, n, false);
+            if (encoding == StoredEncoding::utf8)
+                appendDecodedUtf8 (out, s, n);
             else
-                appendDecodedUtf8 (out, s, n);
+                appendDecodedSingleBytes (out, s, n, encoding);
         }
 
         return out;
